When someone mistypes an option, for example `--hlep` or `-v`, Vesk only says that the option is unknown and points to `vesk --help`. The user must run a second command to find that the right spelling is one or two letters away, or differs only in case. When an unknown option is a slight misspelling of a help or version option, or the same option in the wrong case, the error message should also name the option that was probably meant. It must still be an error, and an unknown option that resembles neither should get today's message unchanged.

When parseCommandLine meets an option it does not know, it sets the action to Error and builds one fixed message. That message quotes the argument and refers the user to 'vesk --help'. It is correct, but it treats `--hlep` exactly like `--frobnicate`, although the first is clearly a slip and the second is not. The case of a short option is an easy trap too: the version option is `-V`, many programs use `-v`, and nothing in the present message hints at the difference.

For `--hlep`, the present line gives "vesk: unknown option '--hlep'" followed by "Try 'vesk --help' for more information." With the new code, a line "Did you mean '--help'?" stands between those two. For `-v`, the same extra line names '-V'. For `--frobnicate`, no line is inserted, so the text is the same byte for byte. That matters because the host tests compare the error for `--frobnicate` with an exact string.

I only suggest and never act on the guess. Running Help or Version for a near miss would turn an error into a success, and a script with a typo would then go on as if nothing were wrong. So the action stays Error, the function still returns at the same point, and only the text in line.error grows. Callers that look at the action get what they get today.

To measure closeness I use plain edit distance, which counts inserted, removed and replaced bytes. A prefix check would be shorter, but it would miss `--hlep`, where the letters are swapped, and `-help`, where a dash is missing. The distance fits in one small function with a single row of counters. The row is as long as the known option name plus one, so even a very long argument needs little memory. Swapped neighbours cost 2 in this measure, which the limit for `--help` has to allow for.

The limit is a third of the known name's length, rounded down. This gives 2 for `--help`, 3 for `--version` and 0 for `-h` and `-V`. The zero is important, because any two short options differ by a single letter, and otherwise `-x` would be answered with `-h`, which is noise. With a limit of 0, a short option is suggested only when the letter itself is right and the case is wrong. `--frobnicate` is far outside both long limits: it is six bytes longer than `--help`, and it is three bytes longer than `--version` without containing that name's letters in order.

Case is handled by comparing the lower-case forms of both sides. text::lowerFull is already what isMarkdownArgument uses for this purpose, so I need no second routine. `--HELP` therefore has distance 0 from `--help`, and `-v` has distance 0 from the lowered `-V`. The message prints the name from the table rather than its lowered form, because a suggestion of `-v` would send the user straight back to the same error. If two names are equally close, the one that comes first in the table wins.

The table holds the four help and version spellings and leaves out `--automation` on purpose. The header calls that argument test-only, so an error message for ordinary users should not advertise it. The comment at the place where it is taken now says so, since a later `--automation` does end up in the unknown-option branch. Its own distance from `--version` is above 3, so it gets no misleading suggestion either.

The cost of this approach is that the option names now also stand in a table, while the parser's own branches probably compare against literals. I considered driving the parser from the table as well, but that would rework branches that behave correctly for the sake of four names. A comment on the table asks for the two to be kept in step, which seems enough at this size. The opening comment of the file also needs a sentence, because the message for an unknown option is no longer fixed.

A test should pin the full text for `--hlep` and for `-v`, so that both the position of the extra line and the upper-case `-V` are fixed. It should also check that `--HELP` and `-help` name '--help', and that each of these inputs still has the action Error. On the other side, `-x` and a late `--automation` should yield a message without any suggestion. The existing check on `--frobnicate` already guards the unchanged wording, so it should stay exactly as it is.

@@ -1,16 +1,59 @@
 /*
  * Turns the argument list into start-up decisions that need no window. parseCommandLine sorts
- * arguments into options and operands, and stops at the first help, version or unknown option.
+ * arguments into options and operands, and stops at the first help, version or unknown option. The
+ * message for an unknown option also names the known option it probably misspells, if there is one.
  * startupFile looks only at the first argument after the program path, and only takes it when
  * isMarkdownArgument accepts it. handOff feeds a later launch's Markdown arguments into the shared
  * PendingFile and announces each one.
  */
 #include "startup.hpp"
 
+#include <algorithm>
+#include <array>
+#include <numeric>
+
 #include "config.hpp"
 #include "documents/text.hpp"
 
 namespace vesk {
+
+namespace {
+
+// What an unknown option may be a misspelling of; keep in step with parseCommandLine.
+constexpr std::array<std::string_view, 4> kSuggestedOptions{"--help", "-h", "--version", "-V"};
+
+// How many bytes must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known option closest to arg, ignoring case. At most a third of the known name may differ, so
+// "-v" finds "-V" but "-x" finds nothing.
+std::optional<std::string_view> closestOption(std::string_view arg) {
+  const std::string typed = text::lowerFull(arg);
+  std::optional<std::string_view> closest;
+  std::size_t best = 0;
+  for (const std::string_view name : kSuggestedOptions) {
+    const std::size_t distance = editDistance(typed, text::lowerFull(name));
+    if (distance > name.size() / 3 || (closest && distance >= best)) continue;
+    closest = name;
+    best = distance;
+  }
+  return closest;
+}
+
+}  // namespace
 
 bool isMarkdownArgument(std::string_view arg) {
   const std::string lower = text::lowerFull(arg);
@@ -28,6 +71,7 @@
   CommandLine line;
   auto args = argsAfterProgram;
   // Only a leading "--automation" is taken; anywhere later it reaches the unknown-option branch.
+  // It is for tests only, so no suggestion ever names it.
   if (!args.empty() && args.front() == "--automation") {
     line.automation = true;
     args = args.subspan(1);
@@ -48,7 +92,11 @@
       return line;
     } else {
       line.action = CommandLine::Action::Error;
-      line.error = "vesk: unknown option '" + arg + "'\nTry 'vesk --help' for more information.\n";
+      line.error = "vesk: unknown option '" + arg + "'\n";
+      if (const auto closest = closestOption(arg)) {
+        line.error += "Did you mean '" + std::string(*closest) + "'?\n";
+      }
+      line.error += "Try 'vesk --help' for more information.\n";
       return line;
     }
   }
